The tests for the data folder's trash write their files straight into it and ask for places from one thread. In the program, deleted files are renamed into a place, and places may be requested from workers as well as from the main thread. Please cover that use: moved files and folders go with their place while their old names can be used again, a place requested during an emptying keeps what is moved into it, and simultaneous requests get different places. Also cover the promised empty result when no place can be made. The program itself should not change.

The class promises more than these tests hold it to. Its own description says that deleted files are moved into the trash with one rename each, so that nothing reaches them under their old names, and that it works on the main thread or workers alike. It also says that makePlace() returns an empty string when no place can be made. The tests should exercise those promises in the form in which callers rely on them.

The emptying case shows the weakness most clearly. It calls makePlace() while emptyInBackground() may still be running, waits, and then compares inTrash() with a list that holds only the name of the later place. That place is empty throughout. If the worker went into the later place and deleted its contents but left the folder, the comparison would still succeed, although a caller would have lost control of files it had just moved there.

With concrete values, suppose the later place is named x1. Under the present lines, inTrash() returns a list with x1, and nothing is said about what x1 holds. Under the new lines, a file called dropped is written in the data folder and renamed into x1 before the wait. The list must still be just x1, and x1/dropped must exist as well. The second emptying further down then has a place with real contents to remove, which is also closer to what an ended process leaves.

For the move I want a small fixture helper, moveInto(), instead of more calls to write() with a path inside the trash. Writing there directly shows that a tree can be deleted, but not that a file or folder from elsewhere in the data folder can arrive by rename and go with the place. QDir::rename() accepts both files and folders, so one helper covers both. It returns a bool and leaves the assertion to the test, because a gtest ASSERT needs a function that returns void, as the comment above write() already explains.

The main new case moves one file and one whole folder out of attachments. The folder contains a file with a leading dot, since a removal that skips hidden entries would leave the folder behind. After removeInBackground() is called, the test writes a new file under the moved file's old name, attachments/ab/file, without waiting first. Once the future has finished, the trash must list nothing, attachments/cd must be gone, and the new attachments/ab/file must still exist. This pins down that the removal works on the place and not on the names the files used to have.

For simultaneous requests I use eight std::thread objects, each storing its result in its own element of a vector that is sized beforehand. No two threads write to the same QString, so the test adds no data race of its own. After all the threads are joined, each result must be an existing folder, and a std::set built from the eight results must also have eight elements. If two callers received the same path, the set would have seven. An empty result fails the folder check, because QFileInfo of an empty path is not a directory.

I leave the trash folder uncreated before those threads start, so creating it is part of what they compete for. That is the harder situation, and the class description makes no exception for it. The test cannot force a particular interleaving, so a pass is not proof that no race exists. A failure, however, would always point to a real fault. Plain threads from the standard library are enough here, and they avoid relying on any particular thread pool.

The failure case needs a condition that does not depend on permissions, because a test run as an administrator may ignore them. Writing a plain file at the path of the trash folder does this: no folder can be created beneath a file. makePlace() must then return an empty string, and the plain file must still be there. After the test removes the file, the same object must give a place again, which follows from the class keeping no state but the path.

I keep the existing checks as they are and let the new ones stand beside them. In every case that starts a removal, the checks on the disk come after waitForFinished(), so the statement at the top of the file about waiting stays true. That opening comment should also say that files enter a place by a rename and that places are made on any thread, since this explains why the tests need the helper and the threads. Inside the emptying case I use EXPECT for the move, so that a failed rename does not leave the test while the worker is still deleting.

@@ -2,7 +2,8 @@
  * Checks the folder in which deleted files wait while they are removed on another thread.
  * makePlace() gives each caller a folder of its own, removeInBackground() deletes one such folder,
  * and emptyInBackground() deletes what the trash held at the time of the call. Both removals
- * return a future, and the tests wait for it before they look at the disk.
+ * return a future, and the tests wait for it before they look at the disk. Deleted files get into
+ * a place by a rename, and places are made on any thread, so the tests do both.
  */
 #include "data/locations/data_folder_trash.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace sk {
 namespace data_folder_trash_test {
@@ -28,6 +33,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("bytes"), 5);
+    }
+    // Renames a file or a folder into the place, where it keeps its own name.
+    static bool moveInto(const QString& place, const QString& path) {
+        return QDir().rename(path, place + QStringLiteral("/") + QFileInfo(path).fileName());
     }
     // Hidden entries are listed too, so that a leftover with a leading dot is not missed.
     QStringList inTrash() const { return QDir(trashFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -52,6 +61,41 @@
     EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/file"))) << "another place is left to its owner";
 }
 
+// The old name of a moved file is free at once, even while the place is being removed.
+TEST_F(DataFolderTrashTest, WhatIsMovedIntoAPlaceFreesItsNameAndGoesWithThePlace) {
+    const QString attachments = data() + QStringLiteral("/attachments");
+    write(attachments + QStringLiteral("/ab/file"));
+    write(attachments + QStringLiteral("/cd/.hidden"));
+    const QString place = trash.makePlace();
+    ASSERT_FALSE(place.isEmpty());
+    ASSERT_TRUE(moveInto(place, attachments + QStringLiteral("/ab/file")));
+    ASSERT_TRUE(moveInto(place, attachments + QStringLiteral("/cd")));
+
+    auto removed = DataFolderTrash::removeInBackground(place);
+    write(attachments + QStringLiteral("/ab/file"));
+    removed.waitForFinished();
+
+    EXPECT_EQ(inTrash(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(attachments + QStringLiteral("/cd")));
+    EXPECT_TRUE(QFileInfo::exists(attachments + QStringLiteral("/ab/file"))) << "the new file was never in the place";
+}
+
+// The trash folder is missing at first, so the threads also compete to create it.
+TEST_F(DataFolderTrashTest, PlacesMadeAtTheSameTimeOnSeveralThreadsDiffer) {
+    std::vector<QString> places(8);
+    std::vector<std::thread> threads;
+    for (QString& place : places) {
+        threads.emplace_back([this, &place] { place = trash.makePlace(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const QString& place : places) {
+        EXPECT_TRUE(QFileInfo(place).isDir());
+    }
+    EXPECT_EQ(std::set<QString>(places.begin(), places.end()).size(), places.size());
+}
+
 // What a process left (files, folders, a link to a folder outside) is removed, and never what a
 // link points at; a place made after the call stays.
 TEST_F(DataFolderTrashTest, EmptyingRemovesWhatWasLeftButNeitherWhatALinkNamesNorALaterPlace) {
@@ -64,13 +108,26 @@
     // Made while the emptying may still be running, so the call has to settle what it will remove
     // before it returns.
     const QString later = trash.makePlace();
+    const QString dropped = data() + QStringLiteral("/dropped");
+    write(dropped);
+    EXPECT_TRUE(moveInto(later, dropped));
     emptied.waitForFinished();
 
     EXPECT_EQ(inTrash(), QStringList{QFileInfo(later).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(later + QStringLiteral("/dropped"))) << "the later place keeps what it holds";
     EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("/attachments/ab/kept")));
     // The later place is now part of what was left, so a second call takes it.
     trash.emptyInBackground().waitForFinished();
     EXPECT_EQ(inTrash(), QStringList());
+}
+
+// A plain file under the name of the trash folder leaves nowhere to make a place.
+TEST_F(DataFolderTrashTest, NoPlaceIsGivenWhileAFileStandsWhereTheTrashBelongs) {
+    write(trashFolder());
+    EXPECT_TRUE(trash.makePlace().isEmpty());
+    EXPECT_TRUE(QFileInfo(trashFolder()).isFile());
+    ASSERT_TRUE(QFile::remove(trashFolder()));
+    EXPECT_FALSE(trash.makePlace().isEmpty());
 }
 
 TEST_F(DataFolderTrashTest, AMissingTrashIsEmptyAlready) {
